The preview tests check the page box and the outline after a single jump to page 3. After key presses, outline clicks, a typed page number or a search, they look at the current page alone, so a page box or outline left behind would pass. Moving by scrolling is not checked: a plain wheel notch is tested only for leaving the zoom alone. The tests should confirm that the page box and outline agree with the page in view after these moves, and that scrolling selects the sheet in the middle of the view, at several zooms, with the page keys continuing from there.

The preview window shows its current page in three places: CurrentPage(), the number in the page box and the selected row of the outline. A user sees only the last two, so a test that reads CurrentPage() alone checks the part that is hardest to notice when it is wrong. The navigation test compares all three once, after GoToPage(3), and then falls back to CurrentPage() for the keys, the outline and the page box.

A concrete case shows the weakness. From page 2, Key_End must give page 3, and the present line compares CurrentPage() with 3. If the page box stayed at 2 and the outline stayed on row 1, that comparison would still succeed. With the stronger check the same state fails, because the box must hold 3 and the outline row must be 2.

The other gap is scrolling. SheetView documents that the current sheet is the one last shown or, once the user scrolls, the one in the middle of the view. That second rule is a separate way to change the page, and probably takes a different path from GoToPage. The wheel test does send one notch without Ctrl, but then only checks that the zoom is still 0.8. A view that swallowed the notch would satisfy it.

I want one check that covers the three values and use it wherever a test moves between pages in the places I touch. A helper full of EXPECT_EQ calls would work, but its failures would point at the helper's own lines, which is unhelpful in tests that move many times in a row. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the move itself. Its message can name the page in view, the number in the box and the outline row, so one failure says which part lagged behind.

The conversion between numberings belongs in that function too. Pages count from 1 and outline rows from 0, so page 3 corresponds to row 2. The navigation test explains this beside a literal 2 today; keeping page - 1 in one place means that no later check has to repeat it.

I leave the check made just after opening as it is, on CurrentPage() alone. Nothing there states that the outline must already have a selected row before the first move, and this work is about what follows a move. Every stronger check therefore comes after an action that chooses a page.

For scrolling I prefer to set the vertical scroll bar to its end, its half-way point and its start. With three sheets of equal size these positions put the middle of the view on sheets 3, 2 and 1. Going to the end first makes each position a real change, since the window opens on page 1 and each round finishes at the start. Fixed pixel offsets would be worse, because they would depend on the screen's resolution and the size of the toolbar.

The window size matters at the two ends. At zoom 1.0 and 96 dots per inch, a 297 mm sheet is about 1122 pixels high. In a window 800 pixels high, half the viewport is less than 400 pixels, so at the end of the bar the middle is still well inside the last sheet. I set the window to 1200 by 800 and wait briefly for the layout, so that the test does not rest on whatever size the window opens with.

The same three positions are worth repeating under both fits, because a fit changes the sheet height and hence the range of the bar. The range has to be read again at every position, not once at the top of the test. Under the whole-page fit the sheet is about as high as the viewport, and half the viewport still ends inside the first or last sheet, so the expected pages remain 3, 2 and 1.

A constant alone could hide a mistake in my own geometry, so the scroll test also asks PaperPoint which sheet lies at half the viewport's height. For the horizontal coordinate it takes ViewportPoint at 105 mm, the centre of a 210 mm sheet, which avoids assuming how the view places a narrow sheet. At the half-way position, for example, PaperPoint must answer sheet 1 while the page box shows 2. The zero-based sheet and the one-based page then confirm each other.

The wheel deserves a test of its own, because setting the scroll bar does not prove that a wheel event reaches it. The distance of one notch depends on the scroll step, so I turn one notch at a time until the page changes and only then check the three values. A limit of 1000 notches keeps a broken wheel from hanging the test: the loop simply ends and the page check fails. The zoom must still be 1.0 at that point.

The keys should then continue from the page the wheel reached. Once scrolling has brought page 2 into view, Page Down must lead to page 3. If the window remembered the last page it had jumped to instead, Page Down would lead to page 2. Turning the wheel back until page 2 returns, then pressing Page Up, checks the other direction and must end on page 1.

Building a QWheelEvent takes several arguments, and the wheel test holds that code in a local lambda. Two tests need it now, so I make it a function taking the view, the number of notches and the modifiers. The zoom expectations around it stay: one Ctrl notch gives 1.25, and two back give 0.8. The notch without Ctrl gains a check that the scroll bar's value grows, which is exactly what its comment already says happens.

The remaining places only need the stronger check. After a number is typed in the page box and Page Up is pressed, the box must follow to 2, although the user last typed 3 there. After Escape in the box, the restored number must agree with the outline, and the existing comparison of the box's text stays beside it. The first two searches must select the pages holding their matches. Nothing in the preview itself needs to change; the new expectations follow from the documented behaviour of SheetView and from the jump to page 3, which already checks the same three values.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 
@@ -31,6 +32,27 @@
 using engine::PageSetup;
 using engine::preview::PreviewWindow;
 using engine::preview::SheetView;
+
+// Whether the window shows page as the one in view everywhere it names it: the page itself, the
+// page box and the outline. Pages count from 1 and outline rows from 0, so page 3 is row 2.
+testing::AssertionResult ShowsPage(const PreviewWindow& w, int page)
+{
+    const int boxed = w.findChild<QSpinBox*>()->value();
+    const int row = w.Outline()->currentRow();
+    if (w.CurrentPage() == page && boxed == page && row == page - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << w.CurrentPage() << " is in view, the page box shows " << boxed
+                                       << " and the outline is on row " << row << "; expected page " << page;
+}
+
+// Turns the wheel over the sheets: positive notches scroll up or, with Ctrl, zoom in.
+void TurnWheel(SheetView* view, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(100, 100);
+    // One notch is a vertical delta of 120, the standard wheel step.
+    QWheelEvent event(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &event);
+}
 
 TEST(Preview, OpensAtZoomOneOrFittedToThePageWidthAsItsReportSays)
 {
@@ -61,23 +83,80 @@
     EXPECT_EQ(w.Outline()->count(), 3);
     EXPECT_EQ(w.CurrentPage(), 1);
     w.GoToPage(3);
-    EXPECT_EQ(w.CurrentPage(), 3);
-    // Pages count from 1 and outline rows from 0, so page 3 is row 2.
-    EXPECT_EQ(w.Outline()->currentRow(), 2);
-    EXPECT_EQ(w.findChild<QSpinBox*>()->value(), 3);
+    EXPECT_TRUE(ShowsPage(w, 3));
     // Key clicks reach the view's handlers only once the window is active.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(w.View(), Qt::Key_Home);
-    EXPECT_EQ(w.CurrentPage(), 1);
+    EXPECT_TRUE(ShowsPage(w, 1));
     QTest::keyClick(w.View(), Qt::Key_PageDown);
-    EXPECT_EQ(w.CurrentPage(), 2);
+    EXPECT_TRUE(ShowsPage(w, 2));
     QTest::keyClick(w.View(), Qt::Key_End);
-    EXPECT_EQ(w.CurrentPage(), 3);
+    EXPECT_TRUE(ShowsPage(w, 3));
     w.Outline()->setCurrentRow(1);
-    EXPECT_EQ(w.CurrentPage(), 2);
+    EXPECT_TRUE(ShowsPage(w, 2));
     w.findChild<QSpinBox*>()->setValue(1);
-    EXPECT_EQ(w.CurrentPage(), 1);
+    EXPECT_TRUE(ShowsPage(w, 1));
+}
+
+TEST(Preview, ScrollingShowsTheSheetInTheMiddleOfTheViewInThePageBoxAndTheOutline)
+{
+    Preview p({engine::ZoomMode::None, false});
+    PreviewWindow& w = *p.window;
+    SheetView* view = w.View();
+    ASSERT_EQ(w.PageCount(), 3);
+    // Half of this height is less than a sheet at each zoom below, so both ends of the scroll bar
+    // have the first or the last sheet in the middle of the view.
+    w.resize(1200, 800);
+    QTest::qWait(20);
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } zooms[] = {
+        {"100 %", [&] { view->SetZoom(1.0); }},
+        {"page width", [&] { w.FitPageWidth(); }},
+        {"whole page", [&] { w.FitWholePage(); }},
+    };
+    const struct {
+        const char* name;
+        int halves; // of the scroll bar's range
+        int page;   // in view afterwards
+    } places[] = {{"the end", 2, 3}, {"half way", 1, 2}, {"the start", 0, 1}};
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const auto& zoom : zooms) {
+        zoom.apply();
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(place.name) + " at " + zoom.name);
+            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * place.halves / 2);
+            EXPECT_TRUE(ShowsPage(w, place.page));
+            // The paper itself lies there too: 105 mm is the middle of the 210 mm sheet.
+            const int x = view->ViewportPoint(0, QPointF(105, 0)).x();
+            const auto paper = view->PaperPoint(QPoint(x, view->viewport()->height() / 2));
+            ASSERT_TRUE(paper);
+            EXPECT_EQ(paper->first, place.page - 1);
+        }
+    }
+}
+
+TEST(Preview, TheWheelAloneMovesThroughTheSheetsAndThePageKeysGoOnFromThere)
+{
+    Preview p({engine::ZoomMode::None, false});
+    PreviewWindow& w = *p.window;
+    SheetView* view = w.View();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // How far a notch scrolls is the style's choice, so the wheel turns until the page changes; the
+    // limit ends the loop should it never do so.
+    constexpr int MostNotches = 1000;
+    for (int i = 0; i < MostNotches && w.CurrentPage() == 1; ++i) TurnWheel(view, -1, Qt::NoModifier);
+    EXPECT_TRUE(ShowsPage(w, 2));
+    EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_TRUE(ShowsPage(w, 3));
+    for (int i = 0; i < MostNotches && w.CurrentPage() == 3; ++i) TurnWheel(view, 1, Qt::NoModifier);
+    EXPECT_TRUE(ShowsPage(w, 2));
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_TRUE(ShowsPage(w, 1));
 }
 
 TEST(Preview, KeysMoveBetweenSheetsZoomFitShowTheOutlineOpenPageSetupAndClose)
@@ -109,7 +188,7 @@
         view->SetZoom(0.5);
         w.GoToPage(2);
         QTest::keyClick(view, c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(w.CurrentPage(), c.page);
+        EXPECT_TRUE(ShowsPage(w, c.page));
         EXPECT_EQ(view->CurrentFit(), c.fit);
         if (c.fit == Fit::None) {
             EXPECT_DOUBLE_EQ(view->Zoom(), c.zoom);
@@ -123,12 +202,12 @@
     pageBox->selectAll();
     QTest::keyClicks(pageBox, QStringLiteral("3"));
     QTest::keyClick(pageBox, Qt::Key_Return);
-    EXPECT_EQ(w.CurrentPage(), 3);
+    EXPECT_TRUE(ShowsPage(w, 3));
     EXPECT_TRUE(view->hasFocus());
     // The key goes to whatever holds focus, which shows that the view, not the page box, now
-    // receives page keys.
+    // receives page keys; the box follows although 3 was typed in it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-    EXPECT_EQ(w.CurrentPage(), 2);
+    EXPECT_TRUE(ShowsPage(w, 2));
 
     // F9 toggles the outline; Ctrl+Shift+P asks for page setup, which Answers cancels; Ctrl+W
     // closes the window.
@@ -151,9 +230,9 @@
     ASSERT_TRUE(w.Find(QStringLiteral("bank 60")));
     ASSERT_TRUE(w.CurrentMatch());
     EXPECT_EQ(w.CurrentMatch()->sheet, 1u);
-    EXPECT_EQ(w.CurrentPage(), 2);
+    EXPECT_TRUE(ShowsPage(w, 2));
     ASSERT_TRUE(w.Find(QStringLiteral("Pune")));
-    EXPECT_EQ(w.CurrentPage(), 3);
+    EXPECT_TRUE(ShowsPage(w, 3));
     // A new search starts at the page in view; next and previous go round
     // the matches (the footers of sheets 1 and 2).
     ASSERT_TRUE(w.Find(QStringLiteral("of 3")));
@@ -211,22 +290,17 @@
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->currentText(), "100%");
 
-    auto wheel = [&](int notches, Qt::KeyboardModifiers modifiers) {
-        const QPointF at(100, 100);
-        // One notch is a vertical delta of 120, the standard wheel step.
-        QWheelEvent event(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
-    wheel(1, Qt::ControlModifier);
+    TurnWheel(view, 1, Qt::ControlModifier);
     // One notch with Ctrl multiplies 1.0 by 1.25; two notches back divide 1.25 by 1.25 twice,
     // giving 0.8.
     EXPECT_DOUBLE_EQ(view->Zoom(), 1.25);
     EXPECT_EQ(zoom->currentText(), "125%");
-    wheel(-2, Qt::ControlModifier);
+    TurnWheel(view, -2, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->Zoom(), 0.8);
     EXPECT_EQ(zoom->currentText(), "80%");
-    wheel(-1, Qt::NoModifier); // scrolls
+    const int scrolledTo = view->verticalScrollBar()->value();
+    TurnWheel(view, -1, Qt::NoModifier); // scrolls
+    EXPECT_GT(view->verticalScrollBar()->value(), scrolledTo);
     EXPECT_DOUBLE_EQ(view->Zoom(), 0.8);
 
     w.FitPageWidth();
@@ -327,7 +401,7 @@
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         QTest::keyClick(edit, c.key);
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.CurrentPage(), c.page);
+        EXPECT_TRUE(ShowsPage(w, c.page));
         EXPECT_EQ(pageBox->text(), QString::number(c.page));
         EXPECT_NEAR(view->Zoom(), c.percent / 100.0, 1e-9);
         EXPECT_EQ(zoomBox->currentText(), QStringLiteral("%1%").arg(c.percent));
